A UI element rotated by a whole number of quarter turns should get an exact local matrix from LocalMatrixIn. Today, rounding leaves a tiny residue where the cosine or sine should be zero, so edges meant to be axis-aligned tilt slightly. Other angles must keep their present results.

LocalMatrixIn converts the z angle to radians with Mathf::Deg2Rad and passes the result to std::cos and std::sin. A float cannot hold pi/2 exactly, so at 90 degrees the sine is 1 but the cosine is about -4.4e-8 instead of 0. At 180 degrees the sine has a similar residue, and at 360 degrees the sine is about 1.7e-7, so a full turn does not give the same matrix as no turn. The canvas renderer multiplies this matrix into its buffer transform, so the residue reaches the coordinates it draws with.

With unit scale and an angle of 90, m.a is currently about -4.4e-8, and a point 300 units along the local x axis picks up about -0.000013 in x from that term. With exact values, cs is 0, sn is 1 and that term vanishes. For 360, the pair becomes 1 and 0, the same as for 0.

I want to recognise quarter turns while the angle is still in degrees, because 90 and 180 are exact floats there. std::remainder by 360 brings the angle into -180 to 180 without rounding, so 450 and -270 both become 90. Snapping small cosines and sines to zero afterwards would be the alternative, but it needs a tolerance and would also change angles that are merely close to a quarter turn. An exact comparison leaves those alone, and they still go through the original degrees times Mathf::Deg2Rad, so their results do not change.

Both 180 and -180 can come out of std::remainder, so that case has to compare the absolute value, while the 90 case has to keep the sign for the sine. A NaN angle matches none of the comparisons and still yields NaN. A test should pin exact matrix values at 90, -90, 180, 360 and 450, and an unchanged result at 30. Transform probably computes its own sine and cosine for LocalToWorld, so it still has to be checked that nothing compares the two matrices bit for bit.

@@ -13,6 +13,25 @@
 #include "engine/core/world.hpp"
 
 namespace engine {
+
+namespace {
+
+struct CosSin {
+    float cos, sin;
+};
+
+// Cosine and sine of an angle in degrees, exact at whole quarter turns. Going through radians
+// there would leave about -4.4e-8 for the cosine of 90, which tilts edges meant to be straight.
+CosSin CosSinOfDegrees(float degrees) {
+    const float turn = std::remainder(degrees, 360.0f);  // -180 to 180, without rounding
+    if (turn == 0) return {1, 0};
+    if (std::fabs(turn) == 90) return {0, turn > 0 ? 1.0f : -1.0f};
+    if (std::fabs(turn) == 180) return {-1, 0};
+    const float rad = degrees * Mathf::Deg2Rad;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
 
 // Recurses through rect() up to the first parent that is not a rect transform. Under the zero
 // rectangle returned there, anchors contribute no size, so sizeDelta_ alone is the size.
@@ -126,8 +145,7 @@
 // Scale first, then rotation about z, then the move to the local position. Only the z angle and
 // the x and y scale enter.
 Transform::Affine RectTransform::LocalMatrixIn(const Rect& parentRect) const {
-    const float rad = localEulerAngles().z * Mathf::Deg2Rad;
-    const float cs = std::cos(rad), sn = std::sin(rad);
+    const auto [cs, sn] = CosSinOfDegrees(localEulerAngles().z);
     const Vector3 sc = localScale();
     Affine m;
     m.a = cs * sc.x;
